`ChildProcess::Streams` lets a caller name a file for the child's standard error through `error_file`, but the tests for child processes do not exercise it, so a regression there would go unnoticed.

Please cover the documented behaviour. The file holds what this child wrote and no older text, separate from collected output, including when the child is stopped early. A file that cannot be opened, or that is a link, fails the start with the system error number and leaves the link's target untouched. A background helper that keeps the file open must not delay the wait.

The `Streams` struct has an `error_file` option whose contract is quite specific. The child opens the file for writing, never through a link, and cuts it to nothing. A file that cannot be opened that way fails the start with its error number. The header also explains why it is a file and not a pipe: a program left running with the stream open must not hold up the waiting caller. The tests do not hold the class to any of these promises, and that is what I want to change.

The gap matters because every one of these promises can break quietly. If truncation were lost, an error file would still contain the new message, only followed by remains of an older one. If a link were followed, the start would succeed and some other file would be overwritten. A caller who shows the error text to a user would see something plausible in the first case and nothing unusual in the second.

Truncation is only testable if the file has content before the child starts, so I want a small helper, `give_error_file`, that writes a line of older text to the path and then sets `streams.error_file`. With that, each successful case that compares the file's content checks the truncation without having to mention it. The helper takes the `Streams` object by reference because the callers also set other members, such as `capture_output` or `own_process_group`. It also means the file always exists beforehand. The header does not say whether a missing file is created, so I do not want a test to depend on that.

The ordinary behaviour gets a test of its own, `StandardErrorCanGoToAFile`, with a table of scripts. I considered adding a column to the existing table for standard input and output, but those rows are about input being handed over and output being collected, and most of them would have to say that they have no error file. A separate table keeps each row readable and leaves the existing cases exactly as they are.

Take the script `echo out; echo err >&2; exit 3`. Under the new test, `output()` must be `out` with its newline, the file must hold `err` with its newline, and the exit code must be 3. The older text is `text of an earlier run`, so without truncation the four bytes of the new message would replace only the word `text`, and the file would go on with ` of an earlier run`. The comparison is exact, so it catches that.

Two more rows cover the extremes. A child that writes nothing on its standard error must leave an empty file, which proves that the cut happens at the start and not as a side effect of writing. A child that writes 200000 bytes there must have them all in the file. That amount is more than a pipe holds by default on Linux, so an implementation that moved to a pipe without draining it would block instead of passing.

The failures belong in `FailedStartsGiveTheSystemErrorNumber`, right after the checks that a failed start leaves no running child and that `wait` gives -1. I use three paths: one inside a folder that does not exist, the scratch folder itself, and a symbolic link to a regular file. They should give `ENOENT`, `EISDIR` and `ELOOP`. The first two follow from opening such paths for writing. The third is what Linux reports when the open refuses to follow a link, which is probably done with `O_NOFOLLOW`.

An error number alone would not prove enough for these cases. The command in each start would create a file named `ran`, so its absence shows that the program was not executed after the failed open. The link's target contains `kept` and must still contain it afterwards, which shows that the link was not followed and the target was not cut. I repeat the `is_running` and `wait` checks for each path, because a failure while preparing the streams may well take a different route from a failure to execute the program.

A stopped child is worth a separate check, since the error text is most interesting when a command did not finish. In `AStopRequestEndsAChildThatWouldRunOn`, the last child at present runs `exit 7` and nobody asks it to stop. I reuse the same `child` object for a shell that writes `started` on its standard error and then becomes a long sleep. The stop question answers yes only once the file holds that line, so there is no fixed delay to guess. The exit code must be 128 + SIGTERM, and the line must still be in the file after the wait.

The promise about programs left running fits the table in `WhatACommandLeavesInItsOwnGroupIsStoppedWhenTheCommandEnds`. Its script starts `sleep 600` in the background, and that helper inherits the standard error stream. The present rows combine the program's own group only with `wait(should_stop)`, so the plain `wait()` without a separate group is absent. I add that combination together with an error file.

For the new row, the existing expectations already say what is needed. The code must be 3, and `has_ended(helper)` must equal `own_group`, which is false, so the helper must still be alive when the wait returns. If the wait were held up by the open file, it would return only after the helper had finished, and that comparison would fail. The new member gets a default of false, so the three present rows keep both their text and their meaning.

Nothing outside the tests has to change, and no existing expectation is altered. The scratch folders already remove everything inside them, including the link, and the loop already kills a helper that is still alive. The point I would check first if a case failed on another platform is the `ELOOP` value, because some systems report a refused link with a different number.

@@ -48,6 +48,14 @@
         chmod(path.c_str(), 0755);
     }
 
+    // Sends the child's standard error to `path`, a file that already holds text of an earlier run,
+    // which must not survive.
+    void give_error_file(KV::ChildProcess::Streams& streams, const std::string& path)
+    {
+        std::ofstream(path) << "text of an earlier run\n";
+        streams.error_file = path;
+    }
+
     bool exists(const std::string& path)
     {
         struct stat info {};
@@ -128,6 +136,32 @@
     EXPECT_EQ(child.start("sh", {"-c", "exit 0"}), ENOENT) << "a bare name must not be looked up on the PATH";
     EXPECT_FALSE(child.is_running());
     EXPECT_EQ(child.wait(), -1);
+
+    // A file for the standard error that cannot be opened fails the start as well: the program is not
+    // run, and a link is not followed to the file behind it.
+    std::ofstream(scratch.file("kept")) << "kept\n";
+    std::filesystem::create_symlink(scratch.file("kept"), scratch.file("link"));
+    const struct
+    {
+        std::string error_file;
+        int error;
+    } cases[] = {
+        {scratch.file("no-folder/errors"), ENOENT},
+        {scratch.path, EISDIR},
+        {scratch.file("link"), ELOOP},
+    };
+    for (const auto& c : cases)
+    {
+        KV::ChildProcess::Streams streams;
+        streams.error_file = c.error_file;
+        EXPECT_EQ(child.start_searching_path("sh", {"-c", "echo > '" + scratch.file("ran") + "'"}, streams), c.error)
+            << c.error_file;
+        EXPECT_FALSE(child.is_running()) << c.error_file;
+        EXPECT_EQ(child.wait(), -1) << c.error_file;
+    }
+    EXPECT_EQ(read_all(scratch.file("kept")), "kept\n") << "the link was followed";
+    EXPECT_FALSE(exists(scratch.file("ran"))) << "the program was run without its error file";
+
     EXPECT_EQ(KV::get_error_text(ENOENT), "No such file or directory");
     errno = EACCES;
     EXPECT_EQ(KV::get_error_text(0), "Permission denied");
@@ -219,6 +253,15 @@
     // A child that ends by itself gives its own code; nobody asks it to stop.
     ASSERT_EQ(child.start("/bin/sh", {"-c", "exit 7"}), 0);
     EXPECT_EQ(child.wait([] { return false; }), 7);
+
+    // What a stopped child had written on its standard error stays in the file given for it.
+    ScratchFolder scratch;
+    const std::string errors = scratch.file("errors");
+    KV::ChildProcess::Streams streams;
+    give_error_file(streams, errors);
+    ASSERT_EQ(child.start_searching_path("sh", {"-c", "echo started >&2; exec sleep 600"}, streams), 0);
+    EXPECT_EQ(child.wait([&errors] { return read_all(errors) == "started\n"; }), 128 + SIGTERM);
+    EXPECT_EQ(read_all(errors), "started\n");
 }
 
 TEST(ChildProcessTest, StandardInputAndOutputCanBeGivenAndCollected)
@@ -257,6 +300,35 @@
     ASSERT_EQ(child.start_searching_path("sh", {"-c", "echo started; exec sleep 600"}, streams), 0);
     EXPECT_EQ(child.wait([&child] { return child.output() == "started\n"; }), 128 + SIGTERM);
     EXPECT_EQ(child.output(), "started\n");
+}
+
+TEST(ChildProcessTest, StandardErrorCanGoToAFile)
+{
+    ScratchFolder scratch;
+    const std::string error_file = scratch.file("errors");
+    const struct
+    {
+        const char* what;
+        std::string script;
+        std::string output;
+        std::string errors;
+        int exit_code;
+    } cases[] = {
+        {"errors apart from the output", "echo out; echo err >&2; exit 3", "out\n", "err\n", 3},
+        {"no errors: an empty file", "echo out", "out\n", "", 0},
+        {"a lot of errors", "head -c 200000 /dev/zero | tr '\\0' e >&2", "", std::string(200000, 'e'), 0},
+    };
+    for (const auto& c : cases)
+    {
+        KV::ChildProcess child;
+        KV::ChildProcess::Streams streams;
+        streams.capture_output = true;
+        give_error_file(streams, error_file);
+        ASSERT_EQ(child.start_searching_path("sh", {"-c", c.script}, streams), 0) << c.what;
+        EXPECT_EQ(child.wait(), c.exit_code) << c.what;
+        EXPECT_EQ(child.output(), c.output) << c.what;
+        EXPECT_EQ(read_all(error_file), c.errors) << c.what;
+    }
 }
 
 TEST(ChildProcessTest, AStopEndsAChildThatIgnoresItAndWhatItStarted)
@@ -345,10 +417,12 @@
         const char* what;
         bool own_group;
         bool with_stop_question;
+        bool with_error_file = false;
     } cases[] = {
         {"own group, wait()", true, false},
         {"own group, wait(should_stop)", true, true},
         {"program's group, wait(should_stop)", false, true},
+        {"program's group, error file, wait()", false, false, true},
     };
     for (const auto& c : cases)
     {
@@ -356,6 +430,9 @@
         KV::ChildProcess child;
         KV::ChildProcess::Streams streams;
         streams.own_process_group = c.own_group;
+        // The helper keeps this file open; the wait must not last until it lets go of it.
+        if (c.with_error_file)
+            give_error_file(streams, scratch.file("errors"));
         ASSERT_EQ(child.start_searching_path("sh", {"-c", script}, streams), 0) << c.what;
         int asked = 0;
         const int code = c.with_stop_question ? child.wait([&asked] {
